The constants of the 3-, 5- and 9-level quantisation classes are spelled out by hand in more than one place. The code width of a group appears in the class and again, as a power of two, in the size of its degrouping table. The power of two behind C is listed per level count, although the ungrouped classes calculate theirs. These numbers must agree, but only a comment ties them together. Have the widths, table sizes and C of grouped and ungrouped classes follow from the level count by one rule, with every resulting value unchanged.

MakeClass handles a level count in two separate ways today. For 3, 5 or 9 levels it picks nWidth and nPower out of two nested conditional expressions: widths 5, 7 and 10, and powers 4, 8 and 16. For other nonzero counts it runs a loop that finds the least nBits whose largest code reaches the level count, and it builds fStep and fC from that. The degrouping tables then state the group widths a second time, because CGroupTable takes its row count N as a template argument and the three constants pass 32, 128 and 1024.

Nothing but a comment holds these numbers together. The header promises that pGroups has a row for every code that the width can express, so nWidth and N have to match for each grouped class. If someone changes one and misses the other, everything still compiles, because N and nWidth are unrelated integers to the compiler.

None of the numbers is independent of the level count. A group is three base-L digits, so it has L * L * L codes, and its width is the least one with at least that many codes: 27 needs 5 bits, 125 needs 7 and 729 needs 10. The hand-listed nPower is what the ungrouped loop would find by itself, since the least power of two that is at least nLevels + 1 is 4 for 3 levels, 8 for 5 and 16 for 9. One question therefore answers all of it: how many bits do n codes need? I put that in a constexpr function, WidthOf, and use it for the sample width, the group width and the size of the table.

With that, CGroupTable and MakeGroups need only L, and a table can no longer be instantiated with a row count that disagrees with its level count. MakeClass works out nBits and fC once, ahead of the branch, for both kinds of class. The branch itself can ask GroupsOf whether the class has a table instead of repeating the list of 3, 5 and 9, because the default case of GroupsOf already returns a null pointer to mark an ungrouped class. MakeClass now relies on that null pointer too, so the comment there should say so.

I considered a small struct listing level count, width and power for each grouped class. It would tidy the conditionals, but it would still be a hand-written list of derivable numbers, and the table sizes would have to be taken from it or repeated. A static_assert comparing N with nWidth would catch a mismatch but keep the duplication. Calculating the values is shorter than either and leaves no second number to compare.

Take 9 levels. The present lines choose nWidth 10 and nPower 16, so fC is 16/9, fStep is 0 and fD is 0.5, beside a table of 1024 rows. Under the new lines WidthOf(10) is 4, so fC is again 16/9, and WidthOf(729) is 10, because 512 is too few codes and 1024 is enough; the table therefore gets 1024 rows. Now take 15 levels. The present loop stops at 4 bits, giving a step of 0.125 and a C of 16/15. WidthOf(16) is also 4, and GroupsOf gives null, so the class gets the same values.

The boundary deserves care. The old loop continues while (1 << nBits) - 1 is less than nLevels, which is the same as 1 << nBits being less than nLevels + 1. WidthOf must therefore use a strict comparison and be passed nLevels + 1; a non-strict one would give 15 levels 5 bits. For 65535 levels the argument is 65536 and the result is 16, well within int. Level count 0 still returns before the division for fC.

The classes are constexpr, so the decoder should see the same constants as before. A test should pin nCodeWidth, fStep, fC and fD for 3, 5, 9, 15 and 65535 levels, reached through the rows of a table from Layer2TableOf. It should also check that pGroups is null for an ungrouped class, and that code 26 of the 3-level table gives three times 2/3 while code 31, the last row, gives silence.

@@ -9,18 +9,27 @@
 
 namespace {
 
-template <int N>
+// The least number of bits that can express nCodes different codes.
+constexpr int WidthOf(int nCodes) {
+    int nBits = 0;
+    while ((1 << nBits) < nCodes) {
+        ++nBits;
+    }
+    return nBits;
+}
+
+template <int L>
 struct CGroupTable {
-    // One row per code the width can express: N is 2 to the code width.
-    float fRows[N][3];
+    // One row per code the width can express, not only for the L^3 codes of groups.
+    float fRows[1 << WidthOf(L * L * L)][3];
 };
 
 // Row c of the L-level table holds (2 v_k - (L - 1)) / L for the base-L digits
 // v_k of c, least significant first; codes of L^3 and above are not groups of
 // three samples and give silence.
-template <int L, int N>
-constexpr CGroupTable<N> MakeGroups() {
-    CGroupTable<N> table{};
+template <int L>
+constexpr CGroupTable<L> MakeGroups() {
+    CGroupTable<L> table{};
     // Only codes below L^3 are filled; the rest keep the zeros of value-initialisation.
     for (int nCode = 0; nCode < L * L * L; ++nCode) {
         int nRest = nCode;
@@ -34,11 +43,11 @@
     return table;
 }
 
-// 32, 128 and 1024 are 2^5, 2^7 and 2^10, the widths MakeClass gives 3, 5 and 9 levels, so any
-// code read indexes a row.
-constexpr CGroupTable<32> kGroups3 = MakeGroups<3, 32>();
-constexpr CGroupTable<128> kGroups5 = MakeGroups<5, 128>();
-constexpr CGroupTable<1024> kGroups9 = MakeGroups<9, 1024>();
+// The tables have 2^5, 2^7 and 2^10 rows; MakeClass takes its code widths from the same WidthOf,
+// so any code read indexes a row.
+constexpr CGroupTable<3> kGroups3 = MakeGroups<3>();
+constexpr CGroupTable<5> kGroups5 = MakeGroups<5>();
+constexpr CGroupTable<9> kGroups9 = MakeGroups<9>();
 
 constexpr const float (*GroupsOf(int nLevels))[3] {
     switch (nLevels) {
@@ -50,7 +59,7 @@
             return kGroups9.fRows;
         default:
             // Any other level count is ungrouped; the null pointer is what marks a class as
-            // ungrouped to the sample reader.
+            // ungrouped to MakeClass and to the sample reader.
             return nullptr;
     }
 }
@@ -60,23 +69,17 @@
         // Allocation 0: no bits and no code, and AddCodeOf never lists it.
         return {0, nullptr, 0.0f, 0.0f, 0.0f};
     }
-    if (nLevels == 3 || nLevels == 5 || nLevels == 9) {
-        const int nWidth = nLevels == 3 ? 5 : nLevels == 5 ? 7 : 10;
-        const int nPower = nLevels == 3 ? 4 : nLevels == 5 ? 8 : 16;
-        // C of the grouped classes is 4/3, 8/5 or 16/9; their samples come from the tables, so
-        // fStep is 0.
-        const float fC = static_cast<float>(nPower) / static_cast<float>(nLevels);
-        return {nWidth, GroupsOf(nLevels), 0.0f, fC, 0.5f};
-    }
-    int nBits = 0;
     // nb is the least width whose largest code, 2^nb - 1, reaches the level count: 7 levels give 3
     // bits, 15 give 4, 65535 give 16.
-    while ((1 << nBits) - 1 < nLevels) {
-        ++nBits;
+    const int nBits = WidthOf(nLevels + 1);
+    const float fC = static_cast<float>(1 << nBits) / static_cast<float>(nLevels);
+    if (GroupsOf(nLevels) != nullptr) {
+        // C of the grouped classes is 4/3, 8/5 or 16/9; their samples come from the tables, so
+        // fStep is 0. One code stands for three samples.
+        return {WidthOf(nLevels * nLevels * nLevels), GroupsOf(nLevels), 0.0f, fC, 0.5f};
     }
     // E.g. 15 levels: step 2/16 = 0.125, C 16/15, D 0.125; D always equals the step.
     const float fStep = 2.0f / static_cast<float>(1 << nBits);
-    const float fC = static_cast<float>(1 << nBits) / static_cast<float>(nLevels);
     return {nBits, nullptr, fStep, fC, fStep};
 }
 
